The current-directory tests should catch the editor opening another file of the same name. Today the two data.bin files in the backslash test hold the same bytes, and the too-long-path test puts no data.bin in the folders above. Neither test checks that the refused name leaves the other file's text off the screen once the message is dismissed. Please cover both. Also cover a folder whose name holds a backslash when no look-alike folder exists: it must still be refused, and none may be created.

These tests exist to show that a name relative to an awkward current directory is refused and not silently resolved to some other file. The refusal messages are checked well, but the "some other file" half is weak. In the backslash test, a\b/data.bin and a/b/data.bin are both written with CONTENT, which is "abc", and both are compared with CONTENT at the end. In the too-long-path test, the shell loop only creates folders, so the only data.bin the script writes is the one in the deepest folder, and there is no wrong file to open along the way.

The identical bytes hide a real class of mistake. Suppose the editor read the file in a\b and saved it over the one in a/b. The file in a/b would then hold "abc", readFile would return "abc", and the present comparison would pass. If a/b/data.bin starts as "xyzzy" instead, the same mistake leaves "abc" where "xyzzy" is expected, and the check fails. The final check on a\b/data.bin still expects "abc", so a copy in the opposite direction is caught as well. I therefore want a second constant, OTHER_CONTENT, for any file that must not be touched or shown.

A distinct text also makes a screen check possible. Both tests look at the screen only while the message is up, and a message box could cover a file opened beneath it. So I send the two Escape keys first, wait for the screen to settle, and then require that "xyzzy" is absent. Both tests need the same steps, so a small helper taking the driver is enough. The remaining keys follow in a second sendKeys call, in the same order as now. TmuxDriver already offers waitForQuiet, which is a better fit than a fixed sleep.

For the long path, the natural wrong answer is a folder nearer the top, because a path that is cut short or partly resolved would end there. The loop can write a data.bin with "xyzzy" just before each mkdir. With 25 passes, that covers the test's folder and the first 24 folders below it, while the deepest one still gets "abc" from the existing printf. The script starts in the test's folder, since start uses that folder when no cwd is given. I do not add a file comparison here: this test only dismisses the message and quits, so the screen is the more telling evidence.

The remaining gap is the backslash folder on its own. The present test always creates a/b beside a\b, so it cannot tell a refusal based on the name from one that depends on the look-alike being there. The message speaks only of the name holding a backslash, so the refusal should be the same when a/b is missing. In that case, the typed edit and the save attempt should not create a folder called a, and a\b/data.bin should still hold "abc". A separate test states this more clearly than a second start inside the existing one, where the leftover folders would have to be removed first.

I considered adding a control that opens data.bin from an ordinary folder and expects its text on the screen. It would strengthen the absence check, but it depends on how the editor first presents a file, which still has to be checked, so I leave it out. I also avoid typing an edit in the long-path test, because its current key sequence makes no claim about what editing does there.

No existing expectation is dropped. The messages, the exit status of 0 and the comparison for a\b/data.bin all stay. Only the expected bytes of a/b/data.bin change, in step with what the test writes there. The comment above the script should also mention the extra files, since a reader would otherwise wonder why the loop writes them.

@@ -16,25 +16,38 @@
 namespace {
 
 constexpr const char* CONTENT = "abc";
+// What a file of the same name holds in a folder that is not the current one.
+constexpr const char* OTHER_CONTENT = "xyzzy";
+
+// Puts the refusal's message away: no other file may have been opened
+// beneath it.
+void dismissRefusal(TmuxDriver& tmux) {
+    tmux.sendKeys({"Escape", "Escape"});
+    EXPECT_TRUE(tmux.waitForQuiet()) << tmux.screenText();
+    EXPECT_EQ(tmux.screenText().find(OTHER_CONTENT), std::string::npos) << tmux.screenText();
+}
 
 TEST(CurrentDirectory, APathTooLongToTellIsReportedAsSuch) {
     if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
     // bash goes down 25 folders of 200 characters (past the system's 4096)
     // one at a time, falling back to relative steps where the whole path is
-    // too long, then runs the editor there.
+    // too long, then runs the editor there. Each folder above the last holds
+    // another data.bin, which a path cut short could lead to.
     TmuxDriver tmux("/bin/bash");
     const std::string top = tmux.folder();
     fs::copy_file(RAVEL_BINARY, top + "/editor");
     std::ofstream(top + "/deep.sh") << "d=$(printf '%0200d' 0)\n"
                                        "i=0\n"
-                                       "while [ $i -lt 25 ]; do mkdir \"$d\" && cd \"$d\" || exit 9; "
+                                       "while [ $i -lt 25 ]; do printf " << OTHER_CONTENT << " > data.bin; "
+                                       "mkdir \"$d\" && cd \"$d\" || exit 9; "
                                        "i=$((i+1)); done\n"
                                        "printf abc > data.bin\n"
                                        "exec " << shellQuote(top + "/editor") << " data.bin\n";
     ASSERT_TRUE(tmux.start({top + "/deep.sh"}));
     EXPECT_TRUE(tmux.waitForText("Current directory's path is too long")) << tmux.screenText();
     EXPECT_NE(tmux.screenText().find("Unable to open C:DATA.BIN"), std::string::npos) << tmux.screenText();
-    tmux.sendKeys({"Escape", "Escape", "M-q"});
+    dismissRefusal(tmux);
+    tmux.sendKeys({"M-q"});
     EXPECT_EQ(tmux.waitForExit(), 0);
     quietly("rm -rf " + shellQuote(top + "/" + std::string(200, '0')));
 }
@@ -47,12 +60,29 @@
     fs::create_directories(top + "/a\\b");
     fs::create_directories(top + "/a/b");
     std::ofstream(top + "/a\\b/data.bin") << CONTENT;
-    std::ofstream(top + "/a/b/data.bin") << CONTENT;
+    std::ofstream(top + "/a/b/data.bin") << OTHER_CONTENT;
+    ASSERT_TRUE(tmux.start({"data.bin"}, top + "/a\\b"));
+    EXPECT_TRUE(tmux.waitForText("Current directory's name holds a \\")) << tmux.screenText();
+    dismissRefusal(tmux);
+    tmux.sendKeys({"M-x", "4", "1", "M-v", "M-q"});
+    EXPECT_EQ(tmux.waitForExit(), 0);
+    EXPECT_EQ(readFile(top + "/a/b/data.bin"), OTHER_CONTENT);
+    EXPECT_EQ(readFile(top + "/a\\b/data.bin"), CONTENT);
+}
+
+TEST(CurrentDirectory, ANameHoldingABackslashIsRefusedWithNoOtherBesideIt) {
+    if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxDriver tmux;
+    const std::string top = tmux.folder();
+    // The name alone is the reason: there is no a/b to take it for, and
+    // none may come of it.
+    fs::create_directories(top + "/a\\b");
+    std::ofstream(top + "/a\\b/data.bin") << CONTENT;
     ASSERT_TRUE(tmux.start({"data.bin"}, top + "/a\\b"));
     EXPECT_TRUE(tmux.waitForText("Current directory's name holds a \\")) << tmux.screenText();
     tmux.sendKeys({"Escape", "Escape", "M-x", "4", "1", "M-v", "M-q"});
     EXPECT_EQ(tmux.waitForExit(), 0);
-    EXPECT_EQ(readFile(top + "/a/b/data.bin"), CONTENT);
+    EXPECT_FALSE(fs::exists(top + "/a"));
     EXPECT_EQ(readFile(top + "/a\\b/data.bin"), CONTENT);
 }
 
